The draw tests sample too little of what each draw produces. Most sprite, smash and smoky checks read a single vertex, or just a few corners, so a quad with misplaced or wrongly coloured remaining corners would still pass. The puff tests have the same weakness: one view direction, and one moment in an explode puff's life. Please make these tests cover the whole quad, several sprites in one kind, the opposite view direction, several ages, and depth writes that were off before the smoky draw. No existing check should be lost, and game code stays as it is.

The tests capture each batch with all its vertices, but most checks then look at one of them. In the pass test, the blue byte that names the kind is read from `vertices[0]`. The spin test computes the top-left corner and stops, and the cloud cell test reads one texture coordinate pair. A drawing error in any other corner therefore goes unnoticed, although the data needed to catch it is already recorded.

The spin test shows the gap with numbers. The particle sits at (10, 20, 30) with half-size 2 and has turned by a quarter, so the first vertex is expected at (8, 20, 28). If the other corners collapsed onto the centre, the present checks would still pass. With the new check, the corners (8, 20, 32), (12, 20, 28) and (12, 20, 32) must be there too, and a collapsed quad fails.

The main difficulty is the triangle split. A quad reaches the batch as six vertices, and the tests rely on index 0 being the first corner and index 2 the third. I do not want to guess which corners the remaining indices hold, because the split belongs to the drawing layer and not to the particle draws. Checks that ignore order avoid the question.

I therefore want three small helpers beside the existing colour byte readers. `ExpectChannel` requires six vertices and compares one colour byte on each of them. `ExtentOf` gives the box and the texture rectangle that a batch spans. `ExpectSquare` counts vertices on the four corners of a square facing the test camera: each corner needs at least one vertex, and the four counts must add up to six.

The alternative is to write out the expected position of all six indices in every test. That would repeat the split in each test and would break if the split used the other diagonal, even though the picture would be the same. The existing checks on index 0 and index 2 stay, so nothing they pin is lost.

In the pass test, pass 0 already asserts six vertices per batch, while pass 1 does not, even though the comment promises one quad per kind. Using `ExpectChannel` in both loops gives both passes the size check and extends the blue comparison to the whole quad. I only compare the blue byte, because that is the byte the test uses to identify the kind.

For the plain sprites I also compare the texture extent with the particle's own `uMin`, `uMax`, `vMin` and `vMax`. A separate case puts three smoke sprites at different centres and expects eighteen vertices in total, six on each square. It gathers the vertices from all captured batches, so it does not depend on how many batches one kind uses.

Cloud cell 11 is column 3, row 1, and the present test sees only its top-left corner at (0.375, 0.5). A cell is an eighth of the sheet wide and a quarter high, so the whole rectangle runs from 0.375 to 0.5 in u and from 0.25 to 0.5 in v. `SetCloudCell` takes its index modulo 16, which makes 27 a useful second index: it must give the same rectangle.

The smash streaks need more care, because only part of their arithmetic is stated in the test. With a zero width vector, every vertex must lie on the line y = 0, z = 0, and the rear end is at x = -0.1. I also expect the front end to lie ahead of the particle, but I do not fix its exact x. For the motionless streak at (5, 5, 5), z spans 4 to 5 and x stays at 5. The width is symmetric around y = 5, so I check the symmetry and not a width value.

For the smoky quad, alpha and green get the same whole-quad treatment. At birth I check that the box is centred on the particle in x and z, and that the texture span is one sixteenth each way, which is one cell of the atlas. I leave the position along the view and the red and blue bytes alone, because these tests say nothing about them.

The depth write state is only tested starting from 1. An implementation that simply switched writes on at the end would pass, although `DrawSmoky` promises to leave depth writes as it found them. Starting from 0 as well separates restoring the state from setting it to a fixed value.

The sort test looks along +y only, and it never reads the depth. Adding the depths 9, 1 and 1 shows what the order rests on. Looking along -y gives -9 for the far puff and -1 for the two near ones, so the far puff moves to the end while `nearB` still precedes `nearA`. A sort that ignored the sign of the view direction would fail there.

The explode puff is checked only at age 1 of 2, which is t = 0.5: y is 1, z is 6 and the size is 2.875. A wrong curve can meet the right one at a single point. Under the new table, age 0.5 gives y 0.25, z 3.5 and size 2.3671875, age 1.5 gives 2.25, 7.5 and 2.9921875, and age 0 gives no displacement and the start size. All of these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable. The x coordinate, which neither displacement touches, must stay at 1.

The same particle switched to puff type 2 makes a good counterpart, because only type 1 treats velocity and acceleration as displacements. Its position must come through unchanged even at age 1.5. Beyond that, the helpers only need `<algorithm>`, `<cmath>` and `<limits>`; `std::max` is probably already used here through another header, so including `<algorithm>` directly is sound anyway.

@@ -2,6 +2,9 @@
 // draws, the colour ramp, the streak, the smoky atlas cell and fade-in, the
 // puff sort, and the states the draws leave behind.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "EffectsFixture.h"
@@ -53,6 +56,49 @@
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t Blue(uint32_t c) { return c & 0xFF; }
+
+// The checks below look at every vertex of a quad and do not depend on how
+// the quad is split into triangles.
+
+// The batch is one quad, and each vertex has the value in that colour byte.
+void ExpectChannel(const Batch& batch, uint32_t (*channel)(uint32_t), uint32_t value) {
+  ASSERT_EQ(batch.vertices.size(), 6u);
+  for (const Gfx::Vertex& v : batch.vertices) EXPECT_EQ(channel(v.colour), value);
+}
+
+// The box and the texture rectangle that a batch's vertices span.
+struct Extent {
+  Vec3 low, high;
+  float uLow, uHigh, vLow, vHigh;
+};
+Extent ExtentOf(const Batch& batch) {
+  const float big = std::numeric_limits<float>::max();
+  Extent e{Vec3(big, big, big), Vec3(-big, -big, -big), big, -big, big, -big};
+  for (const Gfx::Vertex& v : batch.vertices) {
+    e.low = Vec3(std::min(e.low.x, v.x), std::min(e.low.y, v.y), std::min(e.low.z, v.z));
+    e.high = Vec3(std::max(e.high.x, v.x), std::max(e.high.y, v.y), std::max(e.high.z, v.z));
+    e.uLow = std::min(e.uLow, v.u), e.uHigh = std::max(e.uHigh, v.u);
+    e.vLow = std::min(e.vLow, v.v), e.vHigh = std::max(e.vHigh, v.v);
+  }
+  return e;
+}
+
+// Six of the vertices sit on the corners of the square around the centre
+// that faces the test camera, at least one on each corner.
+void ExpectSquare(const std::vector<Gfx::Vertex>& vertices, const Vec3& centre, float half) {
+  int onCorners = 0;
+  for (const float dx : {-half, half}) {
+    for (const float dz : {-half, half}) {
+      const int count = int(std::count_if(vertices.begin(), vertices.end(), [&](const Gfx::Vertex& v) {
+        return std::abs(v.x - centre.x - dx) < 1e-4f && std::abs(v.y - centre.y) < 1e-4f &&
+               std::abs(v.z - centre.z - dz) < 1e-4f;
+      }));
+      EXPECT_GE(count, 1) << "corner " << dx << ", " << dz;
+      onCorners += count;
+    }
+  }
+  EXPECT_EQ(onCorners, 6);
+}
 
 TEST(SpriteColour, RampsTintQuadraticallyAndAlphaLinearly) {
   // Distinct channels and alpha bytes that must be ignored.
@@ -98,8 +144,7 @@
   // One quad (six vertices) per kind; the blue byte names the kind.
   const int pass0[] = {PK_SMOKE, PK_SMOKE_GLOW, PK_SMASH};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(sBatches[size_t(i)].vertices.size(), 6u);
-    EXPECT_EQ(Blue(sBatches[size_t(i)].vertices[0].colour), (uint32_t(pass0[i]) * 254) >> 8);
+    ExpectChannel(sBatches[size_t(i)], Blue, (uint32_t(pass0[i]) * 254) >> 8);
     EXPECT_EQ(sBatches[size_t(i)].destBlend, uint32_t(gfx::Blend::InvSrcAlpha));
   }
   sBatches.clear();
@@ -107,7 +152,7 @@
   ASSERT_EQ(sBatches.size(), 4u);
   const int pass1[] = {PK_POW, PK_CLOUD_CELL, PK_SPARK, PK_SICK};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Blue(sBatches[size_t(i)].vertices[0].colour), (uint32_t(pass1[i]) * 254) >> 8);
+    ExpectChannel(sBatches[size_t(i)], Blue, (uint32_t(pass1[i]) * 254) >> 8);
     EXPECT_EQ(sBatches[size_t(i)].destBlend,
               uint32_t(pass1[i] == PK_POW ? gfx::Blend::One : gfx::Blend::InvSrcAlpha));
   }
@@ -134,6 +179,26 @@
   EXPECT_NEAR(topLeft.z, 28.0f, 1e-4f);
   EXPECT_EQ(topLeft.u, 0.0f);
   EXPECT_EQ(topLeft.v, 1.0f);
+  // A quarter turn maps the square onto itself.
+  ExpectSquare(sBatches[0].vertices, Vec3(10, 20, 30), 2.0f);
+  const Extent e = ExtentOf(sBatches[0]);
+  EXPECT_EQ(e.uLow, p->uMin);
+  EXPECT_EQ(e.uHigh, p->uMax);
+  EXPECT_EQ(e.vLow, p->vMin);
+  EXPECT_EQ(e.vHigh, p->vMax);
+}
+
+TEST_F(DrawTest, EverySpriteOfAKindGetsItsOwnQuad) {
+  const Vec3 centres[] = {Vec3(0, 0, 0), Vec3(10, 5, 0), Vec3(0, 0, 20)};
+  for (const Vec3& centre : centres) {
+    Particle* p = Add(PK_SMOKE, 1.0f, centre);
+    p->startSize = p->endSize = 2.0f;  // half-size 1
+  }
+  ParticleSystem::DrawSprites(0);
+  std::vector<Gfx::Vertex> all;
+  for (const Batch& b : sBatches) all.insert(all.end(), b.vertices.begin(), b.vertices.end());
+  EXPECT_EQ(all.size(), 18u);
+  for (const Vec3& centre : centres) ExpectSquare(all, centre, 1.0f);
 }
 
 TEST_F(DrawTest, CloudCellsUseTheirOwnRectangle) {
@@ -144,6 +209,18 @@
   const Gfx::Vertex& topLeft = sBatches[0].vertices[0];
   EXPECT_FLOAT_EQ(topLeft.u, 0.375f);
   EXPECT_FLOAT_EQ(topLeft.v, 0.5f);
+  // The whole cell; cells count modulo 16, so 27 is the same one.
+  for (const int cell : {11, 27}) {
+    sBatches.clear();
+    p->SetCloudCell(cell);
+    ParticleSystem::DrawSprites(1);
+    ASSERT_EQ(sBatches.size(), 1u);
+    const Extent e = ExtentOf(sBatches[0]);
+    EXPECT_FLOAT_EQ(e.uLow, 0.375f) << cell;
+    EXPECT_FLOAT_EQ(e.uHigh, 0.5f) << cell;
+    EXPECT_FLOAT_EQ(e.vLow, 0.25f) << cell;
+    EXPECT_FLOAT_EQ(e.vHigh, 0.5f) << cell;
+  }
 }
 
 TEST_F(DrawTest, SmashStreaksCollapseOrTipDown) {
@@ -156,6 +233,13 @@
   EXPECT_FLOAT_EQ(v[0].y, v[1].y);
   EXPECT_FLOAT_EQ(v[0].z, v[1].z);
   EXPECT_FLOAT_EQ(v[0].x, -0.1f);  // centre pulled back by a tenth of the length
+  const Extent line = ExtentOf(sBatches[0]);
+  EXPECT_FLOAT_EQ(line.low.x, -0.1f);
+  EXPECT_GT(line.high.x, 0.0f);  // the front end is ahead of the particle
+  for (const Gfx::Vertex& corner : v) {
+    EXPECT_NEAR(corner.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(corner.z, 0.0f, 1e-5f);
+  }
   ParticleSystem::ClearAll();
   sBatches.clear();
   Particle* still = Add(PK_SMASH, 4.0f, Vec3(5, 5, 5), Vec3(0, 0, 0), Vec3(0, 1, 0));
@@ -169,6 +253,14 @@
   EXPECT_FLOAT_EQ(c0.z, 5.0f);
   // The quad's third corner (after the split into triangles, index 2).
   EXPECT_FLOAT_EQ(w[2].z, 4.0f);
+  // The streak hangs straight down, its width to both sides of the centre.
+  const Extent tipped = ExtentOf(sBatches[0]);
+  EXPECT_FLOAT_EQ(tipped.low.z, 4.0f);
+  EXPECT_FLOAT_EQ(tipped.high.z, 5.0f);
+  EXPECT_FLOAT_EQ(tipped.low.x, 5.0f);
+  EXPECT_FLOAT_EQ(tipped.high.x, 5.0f);
+  EXPECT_LT(tipped.low.y, 5.0f);
+  EXPECT_NEAR(tipped.low.y + tipped.high.y, 10.0f, 1e-4f);
 }
 
 TEST_F(DrawTest, SmokyQuadsFadeInAndDepthWritesComeBack) {
@@ -177,16 +269,27 @@
   young->uMin = 0.0f, young->vMin = 0.0f;
   ParticleSystem::DrawSmoky();
   ASSERT_EQ(sBatches.size(), 1u);
-  EXPECT_EQ(Alpha(sBatches[0].vertices[0].colour), 0u);
+  ExpectChannel(sBatches[0], Alpha, 0u);
+  // Centred on the particle, and one cell of the 16 x 16 atlas.
+  const Extent e = ExtentOf(sBatches[0]);
+  EXPECT_GT(e.high.x, 0.0f);
+  EXPECT_NEAR(e.low.x, -e.high.x, 1e-4f);
+  EXPECT_NEAR(e.low.z, -e.high.z, 1e-4f);
+  EXPECT_NEAR(e.uHigh - e.uLow, 0.0625f, 1e-5f);
+  EXPECT_NEAR(e.vHigh - e.vLow, 0.0625f, 1e-5f);
   EXPECT_EQ(D3DDevice->GetRenderState(gfx::RenderState::DepthWrite), 1u);
   sBatches.clear();
   young->age = 0.2f;  // fade-in 1, opacity 1 − 0.04
   ParticleSystem::DrawSmoky();
   ASSERT_EQ(sBatches.size(), 1u);
-  EXPECT_EQ(Alpha(sBatches[0].vertices[0].colour), uint32_t(0.96f * 255.0f));
+  ExpectChannel(sBatches[0], Alpha, uint32_t(0.96f * 255.0f));
   // Green carries 1 − t.
-  EXPECT_EQ(Green(sBatches[0].vertices[0].colour), uint32_t(0.8f * 255.0f));
+  ExpectChannel(sBatches[0], Green, uint32_t(0.8f * 255.0f));
   EXPECT_EQ(D3DDevice->GetRenderState(gfx::RenderState::DepthWrite), 1u);
+  // Writes that were off before the draw are off after it.
+  D3DDevice->SetRenderState(gfx::RenderState::DepthWrite, 0);
+  ParticleSystem::DrawSmoky();
+  EXPECT_EQ(D3DDevice->GetRenderState(gfx::RenderState::DepthWrite), 0u);
 }
 
 TEST_F(DrawTest, PuffsSortFarthestFirstAndTiesKeepListOrder) {
@@ -201,19 +304,44 @@
   // Equal depths: list order, newest first.
   EXPECT_EQ(list[1].particle, nearB);
   EXPECT_EQ(list[2].particle, nearA);
+  EXPECT_FLOAT_EQ(list[0].depth, 9.0f);
+  EXPECT_FLOAT_EQ(list[1].depth, 1.0f);
+  EXPECT_FLOAT_EQ(list[2].depth, 1.0f);
+  // Looking the other way the far one comes last; the tie keeps its order.
+  ASSERT_EQ(BuildPuffDrawList(Vec3(0, -1, 0)), 3);
+  EXPECT_EQ(list[0].particle, nearB);
+  EXPECT_EQ(list[1].particle, nearA);
+  EXPECT_EQ(list[2].particle, far);
 }
 
 TEST_F(DrawTest, ExplodePuffsBlendTheirDisplacementsAndSizesEaseOut) {
   Particle* p = Add(PK_BILLOW, 2.0f, Vec3(1, 0, 0), Vec3(0, 4, 0), Vec3(0, 0, 8));
   p->startColour = 1;
   p->startSize = 1.0f, p->endSize = 3.0f;
-  p->age = 1.0f;  // t = 0.5
+  struct Moment {
+    float age;
+    float rise;   // t²
+    float slide;  // 1 − (1 − t)²
+    float g;      // G = (1 − t)⁴
+  };
+  // t = 0, 0.25, 0.5 and 0.75.
+  for (const Moment m : {Moment{0.0f, 0.0f, 0.0f, 1.0f}, Moment{0.5f, 0.0625f, 0.4375f, 0.31640625f},
+                         Moment{1.0f, 0.25f, 0.75f, 0.0625f}, Moment{1.5f, 0.5625f, 0.9375f, 0.00390625f}}) {
+    p->age = m.age;
+    ASSERT_EQ(BuildPuffDrawList(Vec3(0, 1, 0)), 1);
+    const PuffDrawEntry& e = PuffDrawList()[0];
+    EXPECT_FLOAT_EQ(e.position.x, 1.0f) << m.age;
+    EXPECT_FLOAT_EQ(e.position.y, 4.0f * m.rise) << m.age;
+    EXPECT_FLOAT_EQ(e.position.z, 8.0f * m.slide) << m.age;
+    EXPECT_FLOAT_EQ(e.depth, 4.0f * m.rise) << m.age;
+    EXPECT_FLOAT_EQ(e.size, 1.0f * m.g + 3.0f * (1.0f - m.g)) << m.age;
+  }
+  // A puff of type 2 moves by integration: it is drawn where it is.
+  p->startColour = 2;
   ASSERT_EQ(BuildPuffDrawList(Vec3(0, 1, 0)), 1);
-  const PuffDrawEntry& e = PuffDrawList()[0];
-  EXPECT_FLOAT_EQ(e.position.y, 4.0f * 0.25f);   // t²
-  EXPECT_FLOAT_EQ(e.position.z, 8.0f * 0.75f);   // 1 − (1 − t)²
-  EXPECT_FLOAT_EQ(e.depth, 1.0f);
-  EXPECT_FLOAT_EQ(e.size, 1.0f * 0.0625f + 3.0f * 0.9375f);  // G = (1 − t)⁴
+  EXPECT_FLOAT_EQ(PuffDrawList()[0].position.x, 1.0f);
+  EXPECT_FLOAT_EQ(PuffDrawList()[0].position.y, 0.0f);
+  EXPECT_FLOAT_EQ(PuffDrawList()[0].position.z, 0.0f);
 }
 
 TEST_F(DrawTest, TheDrawListGrowsByHundredsAndKeepsItsSize) {
